A program that opens the display with a width of 0 always gets the desktop's size, and the person running it has no say in that on the command line. On a large desktop, that means every frame is drawn at full size even when a smaller mode would do.

Let the user name the size with -size=WIDTHxHEIGHT, for example -size=1280x720, whenever the program leaves the size open. A program that asks for its own size must keep it. Without the option, or when its value is not a usable size, the desktop's size applies as it does today.

GRAPHICS settles the display size in one branch. When width is not 0, it copies width and height into screen.width and screen.height. Otherwise it calls getscreensize, which reads the desktop's size from the system metrics. A width of 0 therefore means that the program has no opinion, and the desktop decides. The user, who may well have an opinion, is never consulted.

This matters because width 0 is the normal case for the interactive programs. The demo in demo/mainloop.cpp and the font editor in tools/voxda-fontedit.cpp both pass 0 for width and height. The frame cost grows with the pixel count, since clearshad fills the whole bank and the present blits shad whole. On a desktop of 3840 by 2160 that is 8294400 pixels per frame, against 921600 at 1280 by 720, which is a ninth.

The platform layer already has the VOXDA_SCREEN setting, but it serves a different purpose. According to platform/platform.h, it makes the SDL backend open a window instead of covering the desktop. What I want is a choice of display mode for one run, and GRAPHICS is where that choice is made. The platform also stores the full command line and hands it out through pfgetcommandline, so no new plumbing is needed.

I consult the command line just before makewindow, and only when width is 0. If the option is present and usable, it overwrites the two parameters, and from there on GRAPHICS behaves exactly as if the caller had passed that size. The window gets the same numbers as the screen record, and the existing test of width then picks the right branch by itself. If the option is absent, width is still 0 and the desktop branch runs.

The alternative would be to answer with the chosen size from getscreensize. I reject it because that function promises the desktop's size, and a caller may want precisely that, for instance to compare it with the current mode. It would also leave makewindow with a width of 0 while the screen record holds something else. Reading an environment variable here is no better: the platform layer documents that library code and tests run without any environment setting being read, and I want to keep that true.

The option is a single word, -size=1280x720, rather than a flag followed by a value. A single word either matches or does not, so the parser needs no state between words. The programs probably look at the command line for their own arguments as well, and how they treat a word they do not know still has to be checked. One unfamiliar word is easier for them to step over than two.

Splitting into words has to respect quoting. The platform joins the arguments with spaces and puts an argument in quotes when it holds a space. A file argument such as "my -size=10x10 font" must not be mistaken for the option, so the step to the next word passes over spaces that stand inside double quotes. A quoted argument also begins with a quote character, so it fails the comparison with -size= straight away. An unpaired quote makes the rest of the line one word, and the loop still ends at the terminating zero.

Each number must lie between 1 and 16384, because pfdisplaysetmode refuses a size that is not positive or is above 16384. Checking the bound after every digit also keeps the arithmetic small: the value never exceeds 163849 before it is rejected. For -size=20000x600 the running value goes 2, 20, 200, 2000, 20000, and the last one is over the limit, so the word is ignored and the desktop's size is used. Passing 20000 on instead would only lead to a refused mode.

Some cases are worth walking through. With a desktop of 3840 by 2160 and the line demo -size=1280x720, a call with width 0 gives screen.width 3840 and screen.height 2160 at present, and gives 1280 and 720 afterwards. With demo -size=1280x the height is missing, so neither number is stored and the result stays 3840 by 2160. The same holds for -size=0x600 and for -size=1280x720p, because a usable word must end right after the height. When several usable words are present, the last one counts, which lets a user append an override to a longer command.

Callers that name a size are untouched, because the command line is not read for them. The fuzz target, which opens 160 by 120, keeps that size whatever the line says. Before pfrun the command line is the empty string, so the loop body does not run at all, and tests that open the display without an entry point get the desktop's size as before. A caller that passes width 0 with some nonzero height has its height ignored today. With the option, both numbers come from the command line, so that height is still ignored.

The comments need care too. The one above GRAPHICS should say where an open size comes from, and the one above getscreensize should state that the option does not affect it. The header display/graphics.h describes width 0 as the desktop's size. That remains the default, but its wording should mention the option the next time the header is touched. Nothing in the declarations has to change, since the signature stays as it is.

A test can start the platform through pfrun with a chosen argument list and an entry that calls GRAPHICS with width 0, then check screen.width and screen.height. It should pin down the plain option, an incomplete value, a number above 16384, the option text inside a quoted argument, two options in a row, and a caller size that wins over the option. It should also check that getscreensize still reports the desktop after the option has taken effect, because that separation is the easiest part to break later.

@@ -1,4 +1,5 @@
-// Graphics set-up: opening the display, the default palette, the per-frame present and clears, closing.
+// Graphics set-up: opening the display (with the size option of the command line), the default
+// palette, the per-frame present and clears, closing.
 #include "display/graphics.h"
 
 #include "display/screen.h"
@@ -9,6 +10,11 @@
 #include <cstring>
 
 namespace {
+
+// The command-line word that names a display size, as in -size=1280x720.
+constexpr char sizeoption[] = "-size=";
+// The largest width or height that a display mode accepts.
+constexpr int maxmodesize = 16384;
 
 // Fill the clip window's rows of a surface, for clears made while a viewport moves the origin:
 // the whole-memory fill would then run past the surface's ends.
@@ -30,6 +36,48 @@
         return;
     }
     std::memset(pixels, fill & 0xFF, static_cast<size_t>(pitch) * static_cast<size_t>(screen.height));
+}
+
+// Read a decimal number from 1 to maxmodesize and move text past it. Returns 0 when there is
+// no such number.
+int takesize(const char*& text) {
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text++ - '0');
+        if (value > maxmodesize) return 0;
+    }
+    return value;
+}
+
+// Store the size when word is a complete -size=WIDTHxHEIGHT; otherwise leave both values alone.
+void readsizeword(const char* word, int* width, int* height) {
+    const size_t optionlength = sizeof(sizeoption) - 1;
+    if (std::strncmp(word, sizeoption, optionlength) != 0) return;
+    word += optionlength;
+    const int namedwidth = takesize(word);
+    if (namedwidth == 0 || *word != 'x') return;
+    ++word;
+    const int namedheight = takesize(word);
+    if (namedheight == 0 || (*word != ' ' && *word != '\0')) return;
+    *width = namedwidth;
+    *height = namedheight;
+}
+
+// The start of the next word of a command line. Spaces inside double quotes belong to the word.
+const char* nextword(const char* text) {
+    bool quoted = false;
+    while (*text && (quoted || *text != ' ')) {
+        if (*text == '"') quoted = !quoted;
+        ++text;
+    }
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// The size named on the command line; the last usable one counts. Without one, both values stay.
+void commandlinesize(int* width, int* height) {
+    for (const char* word = pfgetcommandline(); *word; word = nextword(word))
+        readsizeword(word, width, height);
 }
 
 }  // namespace
@@ -55,17 +103,22 @@
 }
 
 // Open the display for the application, leaving a black frame on the screen and shad locked.
+// Width 0 leaves the size open: it is then the one of a -size=WIDTHxHEIGHT word on the command
+// line, or the desktop's when there is no such word or its value is not usable.
 void GRAPHICS(pfinstance* instance, int width, int height, const char* title, int depth, int twobanks) {
     // A second set-up starts from nothing: the objects of an earlier one are let go first.
     if (screen.dd) {
         ddrelease();
         forgetdisplayobjects();
     }
+    // Before the window is made, so that window and display get the same size.
+    if (width == 0) commandlinesize(&width, &height);
     makewindow(instance, width, height, title);
     if (width != 0) {
         screen.width = width;
         screen.height = height;
     } else {
+        // Neither the caller nor the command line names a size.
         getscreensize(&screen.width, &screen.height);
     }
     if (screen.width <= 0 || screen.height <= 0) {
@@ -83,7 +136,8 @@
     showframe(0);
 }
 
-// The desktop's size from the system metrics.
+// The desktop's size from the system metrics. The size option does not affect it: the size in
+// use is in screen.width and screen.height.
 void getscreensize(int* width, int* height) {
     if (width) *width = pfgetsystemmetrics(PF_SM_CXSCREEN);
     if (height) *height = pfgetsystemmetrics(PF_SM_CYSCREEN);
